The child process helper waits for data on a pipe and reads it in two places, once for stdout lines and once for stderr text. Both repeat the same poll, the same 4096-byte buffer and the same end-of-output check, so a fix to one can easily miss the other. The remaining time is also computed as a plain integer, which the line-matching wait has to turn back into a duration. Please give the timed read a single implementation and keep remaining time as a duration. Timeouts, returned text and end-of-output behaviour must stay as they are for the tests.

NextLine and ErrorText both do a timed read on a pipe. Each one fills a pollfd with POLLIN, calls poll with a timeout in milliseconds, declares a 4096-byte chunk, reads into it, gives up when read returns zero or less, and appends the bytes to a string. What differs is the descriptor, the timeout, the target string and how giving up is expressed. NextLine returns std::nullopt, while ErrorText leaves its loop and returns what it has gathered.

The conditions look different but agree. NextLine stops when poll returns a value at or below zero, and ErrorText continues only while poll returns a value above zero, so both treat a timeout and a poll error as the end of the attempt. Both also treat end-of-file and a read error alike through n <= 0. That means one function can serve both without a mode flag. I add ReadChunk, which takes the descriptor, the timeout and the string to extend, and returns whether it appended anything.

The second awkwardness is the type of the remaining time. LeftMs takes a duration apart with count() and returns an int, because poll wants an int. WaitFor does not call poll, though, so it wraps that int in std::chrono::milliseconds again just to hand it to NextLine. I rename the function to TimeLeft and let it return milliseconds. The conversion to int then sits in ReadChunk, next to the poll call that needs it.

I considered having ErrorText share more with NextLine, for example through one routine that reads until a deadline. That would be wrong, because the two waits mean different things. NextLine has one deadline for the whole call and recomputes what is left before each poll. ErrorText allows 100 ms of silence afresh before each read, so a child that keeps writing keeps it going. Sharing just a single wait and read leaves each caller in charge of its own timing, and the loops stay where they are.

For the clamp, 1.5 ms before the deadline LeftMs yields the int 1, and TimeLeft yields a duration of 1 ms, which ReadChunk passes to poll as 1. With the deadline 20 ms in the past, the old result is 0 and the new one is a zero duration, so poll still checks once without waiting. This matters because a negative timeout would make poll block indefinitely. Data already in the pipe is therefore still picked up after the deadline. A count too large for int would be narrowed at a different point in WaitFor than before, but that needs a timeout of more than 24 days, which is no realistic test value.

For stderr, suppose the child has written 5000 bytes and closed its end before ErrorText runs. Today the first read takes 4096 bytes, the second takes 904, and the third returns 0, which breaks the loop. With ReadChunk the first two calls return true and extend text by the same amounts, and the third returns false, so the result is the same 5000 bytes. The end-of-file case still ends at once, because poll reports the hang-up and does not use up its 100 ms.

A partial line needs the same care. If stdout delivers "scan" and nothing more before the deadline, NextLine has already appended those four bytes to m_buffer, and a failed ReadChunk leaves the string alone. The next call can finish the line. I keep the remark about this in NextLine, since it concerns that caller, and move the explanation of poll and read results to ReadChunk, where those results are now examined.

No signature that tests use changes. The end-to-end and simulator tests already go through NextLine, WaitFor and ErrorText, so they exercise the shared read on both pipes. If I were to pin down more, I would use a child that writes over 4096 bytes to stderr, and one that prints half a line, pauses past a short timeout and then completes it. The first checks that chunks are joined in order, and the second that a timeout loses no bytes.

@@ -26,10 +26,22 @@
 
 // Clamped at 0 so that a passed deadline makes poll check without waiting; 1.5 ms left truncates
 // to 1.
-int LeftMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits up to `timeout` for data on `fd` and appends one chunk of it to `text`. False means that
+// the time passed, that poll or read failed, or that the output ended: there poll reports the
+// hang-up at once and read returns 0. `text` is then left as it was.
+bool ReadChunk(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -89,14 +101,8 @@
       m_buffer.erase(0, end + 1);
       return m_lines.back();
     }
-    pollfd p{m_output, POLLIN, 0};
-    // Zero means the deadline passed, and below zero means an error. A partial line stays buffered
-    // for the next call.
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(m_output, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    m_buffer.append(chunk, static_cast<size_t>(n));
+    // A partial line stays buffered for the next call.
+    if (!ReadChunk(m_output, TimeLeft(deadline), m_buffer)) return std::nullopt;
   }
 }
 
@@ -105,7 +111,7 @@
   const auto deadline = Clock::now() + timeout;
   // Each call gets only what is left of the overall timeout, so many unwanted lines cannot stretch
   // the wait. Those lines are still kept in Lines().
-  while (auto line = NextLine(std::chrono::milliseconds(LeftMs(deadline)))) {
+  while (auto line = NextLine(TimeLeft(deadline))) {
     if (wanted(*line)) return line;
   }
   return std::nullopt;
@@ -146,14 +152,8 @@
 
 std::string ChildProcess::ErrorText() {
   std::string text;
-  char chunk[4096];
-  pollfd p{m_errors, POLLIN, 0};
-  // Stops after 100 ms with no data, or at once at end-of-file, where poll reports the hang-up and
-  // read returns 0.
-  while (poll(&p, 1, 100) > 0) {
-    const ssize_t n = read(m_errors, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  // Stops after 100 ms with no data, or at once at end-of-file.
+  while (ReadChunk(m_errors, std::chrono::milliseconds(100), text)) {
   }
   return text;
 }
